Users who push to a different place than they fetch from cannot manage that from the app. The remote commands read and change only the fetch URL, so a separately configured push URL survives a URL change unnoticed and pushes keep going to the old address. We want `get_remote_push_urls`, `set_remote_push_url`, `add_remote_push_url`, `remove_remote_push_url` and `clear_remote_push_urls`, so the page can list a remote's push URLs, replace them with one, add or remove a single one, or drop them all. With none configured the list is empty. Existing commands must answer as they do today.

`set_remote_url` runs `remote set-url` without `--push`, and its own comment says that a push URL configured separately keeps its value. That is correct git behaviour, but it leaves the user with a trap. The command answers that the URL is updated, fetches move to the new address, and pushes still go to the old one. Nothing in the reply says so.

The reading side has the same blind spot. `get_remote_url` runs `remote get-url` with neither `--push` nor `--all`, so git prints the first fetch URL. If a repository fetches from `../upstream.git` and has `../mirror.git` as its push URL, the page receives `../upstream.git` and has no hint that pushes go elsewhere. The need is therefore both to show push URLs and to change them.

I prefer separate commands to widening the existing two. The reply of `get_remote_url` is a plain string that the page shows for editing, and turning it into an object would break that. Making `set_remote_url` move the push URL as well would silently change what a working call does, and it would destroy a deliberate split between the two addresses. So both keep their git arguments and replies, and only their comments now point to the new commands.

For reading, `remote get-url --push --all` looks like the obvious choice, but it prints the fetch URL when no push URL is configured. The page could not tell a real push URL from that fallback. It also applies git's URL rewriting rules, so the text may differ from what is stored, and a removal that compares against stored values would miss. I want the stored values themselves.

`config --get-all` returns stored values, but it exits with a failure when the key is absent. Through `run_raw` that would become an error, although having no push URL is the normal case. `config --local --list` succeeds either way, so `list_push_urls` reads that and keeps the entries that begin with the remote's key and an equals sign. With the example above it gives `["../mirror.git"]`, and without a push URL it gives an empty array. I restrict it to the repository's own configuration because that is the file the changing commands write to.

An empty array must not also stand for a misspelled remote. `existing_push_urls` therefore runs `check_existing_remote` before it reads anything, so an unknown name gets the same error as in `get_remote_url`. The URL argument of set and add goes through `check_url`, which refuses an empty text and one that starts with a dash.

Setting has to cope with several existing values. `remote set-url --push` with one new URL overwrites a single value, and git refuses it when the key holds more than one. I use `config --local --replace-all` on the remote's `pushurl` key instead. It writes the value when there is none, replaces one, and collapses several into one, all in a single git run. Starting from `../a.git` and `../b.git`, setting `../c.git` leaves just `../c.git`.

Adding uses `remote set-url --add --push`. One property of git matters here: as soon as a push URL exists, pushes use the push URLs and no longer the fetch URL. Adding `../mirror.git` as the first one therefore redirects pushes instead of duplicating them. I considered writing the fetch URL alongside it, but that would take two runs with a half-done state between them, and it would store a value the user never asked for. I keep git's meaning and say so in the comment above the command.

Adding a URL that is already listed would make every push go there twice, which nobody wants. The command refuses this before git changes anything. The message names the remote and the URL, and the URL passes through `redact_url_credentials` first, in keeping with how the other errors treat URLs.

Removal is the delicate one, because `remote set-url --delete --push` takes an extended regular expression and not a plain URL. Passing `../a.git` unchanged would also match `../a-git`, since a dot matches any character, and it would match longer URLs that merely contain the text. `exact_pattern` escapes the special characters and anchors both ends, so `../a.git` becomes `^\.\./a\.git$`. Git's config command also has an option for literal matching, but older git versions lack it, and I would have to check which versions we support before relying on it.

When removal fails, the text git was given is the pattern and not the URL, so the pattern is what I pass to `git_error`. Its comment now says that a pattern made from a URL counts too. A URL that is not configured never gets that far. The lookup in the list answers that there is no such push URL, which is clearer than git's complaint about a key it could not unset.

Clearing treats an empty list as success, because the state the caller asks for already holds. It has to skip the git run in that case, since `config --unset-all` fails on a key that is not set. With one or more push URLs it unsets the key, and pushes go back to the fetch URL as far as this repository's configuration decides it. Removing the last remaining URL has the same effect.

None of the changing commands calls `forget_remote_listings`. Those listings are cached heads and tags read from the remote with `ls-remote`, which talks to the fetch URL, so a new push address does not make them stale. Dropping them would only force a slow network listing. The comment at the top of the file currently says that commands changing remotes forget the listings, so it has to state this exception and its reason.

A test should start with a remote that has no push URL and expect an empty array, then add `../a.git` and `../a-git`, remove `../a.git`, and expect that `../a-git` alone is left. It should also set one URL over two, clear twice in a row with success both times, and check the refusals for a duplicate, an unlisted URL and an unknown remote. Finally it should confirm that `get_remote_url` still answers the same fetch URL after each of those steps.

@@ -1,11 +1,12 @@
 /*
- * Lists, adds, changes, renames and removes a repository's remotes, and sets branch upstreams, by
- * running git. A command reads its arguments and hands a closure to `with_backend`;
- * `remote_branch_exists` needs no backend and uses `off_main_cmd`. Inside the closure, names and
- * URLs are checked before they reach git, and git failures that are reported pass through
- * `git_error`, which masks credentials. The commands that change remotes call
- * `forget_remote_listings` once git has succeeded, so later listings don't rest on the old
- * configuration.
+ * Lists, adds, changes, renames and removes a repository's remotes, manages the push URLs that a
+ * remote may have beside its fetch URL, and sets branch upstreams, by running git. A command reads
+ * its arguments and hands a closure to `with_backend`; `remote_branch_exists` needs no backend and
+ * uses `off_main_cmd`. Inside the closure, names and URLs are checked before they reach git, and
+ * git failures that are reported pass through `git_error`, which masks credentials. The commands
+ * that change remotes call `forget_remote_listings` once git has succeeded, so later listings
+ * don't rest on the old configuration. The push URL commands are the exception: listings are read
+ * from the fetch URL, so a changed push URL leaves them valid.
  */
 #include "app/commands/remotes.hpp"
 
@@ -39,6 +40,21 @@
 // when it begins with a dash.
 std::string eoo() { return std::string(git::kEndOfOptions); }
 
+// An extended regular expression that matches `literal` as a whole and nothing else, for the git
+// arguments that are patterns. `../a.git` gives `^\.\./a\.git$`; unescaped and without the anchors
+// it would match `../a-git` and `../a.git.old` as well.
+std::string exact_pattern(std::string_view literal) {
+  // `]` and `}` are ordinary characters as long as their opening partners are escaped.
+  constexpr std::string_view kSpecial = R"(\.[()*+?{|^$)";
+  std::string pattern = "^";
+  for (const char c : literal) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
 // The same error with its message passed through `redact`: the text a failed git run
 // answers may repeat the URL it was given, credentials included.
 template <class Redact>
@@ -52,8 +68,9 @@
   return CommandError::structured(e.code(), std::move(message), e.operation());
 }
 
-// A command that gave git a URL passes it here too, so that the user info of that very URL is
-// masked. With the empty default just the general pass of `git::redact_secrets` applies.
+// A command that gave git a URL, or a pattern made from one, passes that text here too, so that
+// the user info is masked in the very form git was given. With the empty default just the general
+// pass of `git::redact_secrets` applies.
 CommandError git_error(const GitError& e, std::string_view url = {}) {
   return redacted(CommandError::from_git_error(e),
                   [url](const std::string& m) { return redact_url_credentials(m, url); });
@@ -116,6 +133,45 @@
     return internal("No such remote: " + std::string(name));
   }
   return std::nullopt;
+}
+
+// The configuration key of a remote's push URLs; it holds one value for each URL.
+std::string push_url_key(const std::string& name) { return "remote." + name + ".pushurl"; }
+
+// The push URLs that the repository's own configuration stores for the remote, in its order. An
+// empty list means that none is stored, and pushes then go to the fetch URL.
+Expected<std::vector<std::string>, CommandError> list_push_urls(const Backend& backend,
+                                                                const std::string& name) {
+  // `remote get-url --push` would answer the fetch URL when there is no push URL, and
+  // `config --get-all` would fail. The whole list succeeds in both cases.
+  auto out = backend->run_raw({"config", "--local", "--list"});
+  if (!out) return unexpected(git_error(out.error()));
+  const std::string prefix = push_url_key(name) + "=";
+  std::vector<std::string> urls;
+  for (std::string_view line : text::lines(*out)) {
+    const std::string_view entry = text::trim(line);
+    if (!text::starts_with(entry, prefix)) continue;
+    const std::string_view url = entry.substr(prefix.size());
+    if (!url.empty()) urls.emplace_back(url);
+  }
+  return urls;
+}
+
+// The push URLs of a remote that must already exist: an unknown name is an error, so an empty list
+// always belongs to a real remote.
+Expected<std::vector<std::string>, CommandError> existing_push_urls(const Backend& backend,
+                                                                    const std::string& name) {
+  if (auto bad = check_existing_remote(backend, name)) return unexpected(std::move(*bad));
+  return list_push_urls(backend, name);
+}
+
+bool has_url(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// A refusal that names the push URL it is about, with the credentials masked.
+CommandError push_url_error(const std::string& problem, const std::string& url) {
+  return internal(problem + ": " + redact_url_credentials(url, url));
 }
 
 // Builds one row from the heads the remote reports or, when there are none, from the local
@@ -186,7 +242,8 @@
   KORVANE_ARG(name, std::string, "name");
   return with_backend(pool, *repo, [name = *name](const Backend& b) -> Reply {
     if (auto bad = check_existing_remote(b, name)) return unexpected(std::move(*bad));
-    // With neither `--push` nor `--all`, git prints just the first fetch URL of the remote.
+    // With neither `--push` nor `--all`, git prints just the first fetch URL of the remote. The
+    // push URLs are answered by `get_remote_push_urls`.
     auto out = b->run_raw({"remote", "get-url", eoo(), name});
     if (!out) return unexpected(git_error(out.error()));
     // The stored URL, credentials included: the page shows it for editing.
@@ -194,6 +251,19 @@
   });
 }
 
+// Answers a list of strings, empty when pushes go to the fetch URL.
+CommandResult get_remote_push_urls(RepoPool& pool, const Args& args) {
+  KORVANE_ARG(repo, std::string, "repoPath");
+  KORVANE_ARG(name, std::string, "name");
+  return with_backend(pool, *repo, [name = *name](const Backend& b) -> Reply {
+    auto urls = existing_push_urls(b, name);
+    if (!urls) return unexpected(std::move(urls).error());
+    // As with the fetch URL, the page gets the stored text for editing. `remove_remote_push_url`
+    // expects the same text back.
+    return json(std::move(*urls));
+  });
+}
+
 CommandResult set_remote_url(RepoPool& pool, const Args& args) {
   KORVANE_ARG(repo, std::string, "repoPath");
   KORVANE_ARG(name, std::string, "name");
@@ -202,7 +272,7 @@
     if (auto bad = check_existing_remote(b, name)) return unexpected(std::move(*bad));
     if (auto bad = check_url(url)) return unexpected(std::move(*bad));
     // Without `--push` git changes the fetch URL; a push URL configured separately keeps its
-    // value.
+    // value and is changed by the push URL commands below.
     auto out = b->run_raw({"remote", "set-url", eoo(), name, url});
     if (!out) return unexpected(git_error(out.error(), url));
     // Listings kept so far may come from the old URL. They are dropped after git has accepted the
@@ -211,6 +281,84 @@
     return json("Remote " + name + " URL updated");
   };
   return with_backend(pool, *repo, std::move(work));
+}
+
+// Makes `url` the one push URL of the remote, whatever number it had before.
+CommandResult set_remote_push_url(RepoPool& pool, const Args& args) {
+  KORVANE_ARG(repo, std::string, "repoPath");
+  KORVANE_ARG(name, std::string, "name");
+  KORVANE_ARG(url, std::string, "url");
+  auto work = [name = *name, url = *url](const Backend& b) -> Reply {
+    if (auto bad = check_existing_remote(b, name)) return unexpected(std::move(*bad));
+    if (auto bad = check_url(url)) return unexpected(std::move(*bad));
+    // `remote set-url --push` fails when the remote has several push URLs; `--replace-all` puts
+    // the new one in the place of all of them, and adds it when there was none. The key starts
+    // with "remote." and the URL has no leading dash, so git can't read either as an option.
+    auto out = b->run_raw({"config", "--local", "--replace-all", push_url_key(name), url});
+    if (!out) return unexpected(git_error(out.error(), url));
+    return json("Remote " + name + " push URL updated");
+  };
+  return with_backend(pool, *repo, std::move(work));
+}
+
+// Adds a push URL to those the remote has. Git pushes to the fetch URL just as long as there is no
+// push URL, so the first one added takes over from the fetch URL; to push to both, the caller adds
+// the fetch URL as a push URL too.
+CommandResult add_remote_push_url(RepoPool& pool, const Args& args) {
+  KORVANE_ARG(repo, std::string, "repoPath");
+  KORVANE_ARG(name, std::string, "name");
+  KORVANE_ARG(url, std::string, "url");
+  auto work = [name = *name, url = *url](const Backend& b) -> Reply {
+    auto urls = existing_push_urls(b, name);
+    if (!urls) return unexpected(std::move(urls).error());
+    if (auto bad = check_url(url)) return unexpected(std::move(*bad));
+    // Git would store the URL a second time and then push there twice.
+    if (has_url(*urls, url)) {
+      return unexpected(push_url_error("Remote " + name + " already has the push URL", url));
+    }
+    auto out = b->run_raw({"remote", "set-url", "--add", "--push", eoo(), name, url});
+    if (!out) return unexpected(git_error(out.error(), url));
+    return json("Remote " + name + " push URL added");
+  };
+  return with_backend(pool, *repo, std::move(work));
+}
+
+// Removes one push URL. After the last one is gone, pushes go to the fetch URL again.
+CommandResult remove_remote_push_url(RepoPool& pool, const Args& args) {
+  KORVANE_ARG(repo, std::string, "repoPath");
+  KORVANE_ARG(name, std::string, "name");
+  KORVANE_ARG(url, std::string, "url");
+  auto work = [name = *name, url = *url](const Backend& b) -> Reply {
+    auto urls = existing_push_urls(b, name);
+    if (!urls) return unexpected(std::move(urls).error());
+    // The lookup also stands in for `check_url`: a URL that is not stored never reaches git.
+    if (!has_url(*urls, url)) {
+      return unexpected(push_url_error("Remote " + name + " has no such push URL", url));
+    }
+    // `--delete` takes a regular expression and removes every push URL it matches.
+    const std::string pattern = exact_pattern(url);
+    auto out = b->run_raw({"remote", "set-url", "--delete", "--push", eoo(), name, pattern});
+    if (!out) return unexpected(git_error(out.error(), pattern));
+    return json("Remote " + name + " push URL removed");
+  };
+  return with_backend(pool, *repo, std::move(work));
+}
+
+// Removes all push URLs, so that pushes go to the fetch URL. A remote without any is already in
+// that state and is answered as a success.
+CommandResult clear_remote_push_urls(RepoPool& pool, const Args& args) {
+  KORVANE_ARG(repo, std::string, "repoPath");
+  KORVANE_ARG(name, std::string, "name");
+  return with_backend(pool, *repo, [name = *name](const Backend& b) -> Reply {
+    auto urls = existing_push_urls(b, name);
+    if (!urls) return unexpected(std::move(urls).error());
+    // Git fails when it is told to unset a key that is not there.
+    if (!urls->empty()) {
+      auto out = b->run_raw({"config", "--local", "--unset-all", push_url_key(name)});
+      if (!out) return unexpected(git_error(out.error()));
+    }
+    return json("Remote " + name + " push URLs cleared");
+  });
 }
 
 // Adding and fetching are two git runs with no rollback between them. After a fetch error the
@@ -345,7 +493,17 @@
   RepoPool* p = &pool;
   registry.add_async("get_remotes", [p](const Args& a) { return get_remotes(*p, a); });
   registry.add_async("get_remote_url", [p](const Args& a) { return get_remote_url(*p, a); });
+  registry.add_async("get_remote_push_urls",
+                     [p](const Args& a) { return get_remote_push_urls(*p, a); });
   registry.add_async("set_remote_url", [p](const Args& a) { return set_remote_url(*p, a); });
+  registry.add_async("set_remote_push_url",
+                     [p](const Args& a) { return set_remote_push_url(*p, a); });
+  registry.add_async("add_remote_push_url",
+                     [p](const Args& a) { return add_remote_push_url(*p, a); });
+  registry.add_async("remove_remote_push_url",
+                     [p](const Args& a) { return remove_remote_push_url(*p, a); });
+  registry.add_async("clear_remote_push_urls",
+                     [p](const Args& a) { return clear_remote_push_urls(*p, a); });
   registry.add_async("add_remote", [p](const Args& a) { return add_remote(*p, a); });
   registry.add_async("remove_remote", [p](const Args& a) { return remove_remote(*p, a); });
   registry.add_async("rename_remote", [p](const Args& a) { return rename_remote(*p, a); });
